When a sleeping-body test fails, the output says little about what went wrong. The first test prints "it moved" or "and gravity acts on it again", which reads as if it had succeeded, and the two support tests print bare numbers. A box that sank or slid off while settling is mostly not noticed, or is reported as a sleeper that did not wake. Failures should say in plain words what the box did wrong and how its height ran after the disturbance. A box that never came to rest where it was put should be reported as exactly that. All present checks must hold as strictly as before.

These tests judge a sleeping body by height alone, so a failure can only be understood from the heights it prints and the words beside them. At present both are thin. In the first test the messages are "it moved" and "and gravity acts on it again". They state what should have happened, but gtest prints them only when it did not happen. Someone reading a failure sees "it moved" under a comparison which says that the box did not move.

The second weakness is that two of the three tests never check their own starting point. `ASleeperFallsWhenWhatItRestsOnGoes` has an `EXPECT_NEAR` on the rested height before it disables the collider below. The first test calls `c.act(box)` straight after the `kSleepSteps` frames, and the removal test reads `rested` and goes on to `scene.Destroy(below)`. If a box sinks or slides while it settles, that is a contact problem, yet it surfaces as a waking problem or does not surface at all.

Take the removal test with an upper box that has slid off and lies on the ground at 0.5. Today `rested` is 0.5, the check wants a height below 0.0, and the output is a comparison of 0.5 with 0. That looks just like a sleeper left hanging. With the new precondition the test stops earlier and says "Above is at y 0.5 after 150 steps, but should rest within 0.1 of 1.5", which sends the reader to the stacking and not to the waking.

The first test has a further trap, because `highest` starts at 0.0f and is only ever raised by `std::max`. If the box has dropped through the ground to -3 and stays below zero, the failure reports a highest point of 0, a height at which the box never was. Taking the maximum of the recorded heights removes that invented value. For a box that stays at 0.5, both ways give 0.5, and the check against 0.6 fails as it does now, but the text then continues with "y was 0.5 at rest, 0.5 after step 5" and so on up to step 50.

I want the precondition as a function that returns `::testing::AssertionResult`, because its message can then carry the object's name, the actual height, the number of settling steps and the expected height. A plain `EXPECT_NEAR` in each test would be shorter, but it prints expressions and numbers without saying that the box failed to settle. The name matters most in the removal test, where two boxes are checked one after the other. The full `::testing` qualification is needed, since these tests sit inside `crossing` and `crossing::testing` is a namespace of its own.

The tolerance comes from the check that already exists, which allows 0.05 around 1.5 for a box on a static collider. I use the same 0.05 for a box on the ground plane. In the removal test the upper box stands on a dynamic box which itself stands on the ground, so small errors from two contacts can add up, and I allow twice as much there. That is still far less than the drop of more than 0.5 which the test asks for afterwards, so the wider limit cannot hide a box that is in the wrong place.

When the precondition fails, going on makes little sense, because the later messages would describe a disturbance of something that was not at rest. In the two support tests `ASSERT_TRUE` ends the test at that point. In the first test it would also end the loop and hide the remaining cases, although each case has its own scene and does not depend on the others. There I record the failure with `EXPECT_TRUE` and `continue`, so the other ways of waking a body still get their verdict.

To describe the course of a box I need its height after each step, not just at the end. The first test already runs single steps to catch the peak, so I make that a shared function that returns the heights and use it in all three tests. For the support tests this changes nothing in the simulation: `Frames` calls `RunFrame` once per count with the same duration, so ten calls of one frame are the same as one call of ten. The step counts stay at 50, 10 and 20.

Printing 50 heights would bury the useful part, so the message gives the height at rest and then every fifth one. That yields ten values in the first test, two in the collider test and four in the removal test. A peak can fall between two listed steps, but the comparison that gtest prints itself already contains `highest`. The text is built only when a check fails, because gtest evaluates the streamed operands only on the failing path.

The thresholds do not move. The box must still rise above 0.6, end more than 0.05 below its peak, and drop by more than 0.2 or 0.5 when its support goes. The final height that used to be read from the transform is now the last recorded one, which is the same reading after the same step. The comment about a box carried to 0.62 therefore stays true as it stands.

One restriction in the removal test needs care: nothing may use `below` after `scene.Destroy(below)`. Its rest check therefore comes before that call, and the failure message afterwards speaks only of the upper box. The rule that no test asks the body whether it sleeps also holds, since the new check reads only the transform. The opening comment does have to mention the extra check between settling and disturbing.

What the tests should pin down is the order of the verdicts: first that each box rests where it was put, then that the disturbance moves it. The new preconditions should hold with the physics as it is, because every box starts at its resting height and the collider test already demands this precision. I could print the body's velocity as well, but that would reach past the transform, which these tests deliberately treat as the only evidence. Heights over time already tell a box that hangs from one that falls too slowly.

@@ -1,14 +1,17 @@
 /*
  * Checks that a sleeping body starts moving again when code acts on it or when its support goes.
- * Each test builds a small scene, runs kSleepSteps so the box can settle and fall asleep, disturbs
- * it once and then judges by the height of its transform alone. No test asks the body whether it
- * sleeps.
+ * Each test builds a small scene, runs kSleepSteps so the box can settle and fall asleep, checks
+ * that it rests where it was put, disturbs it once and then judges by the height of its transform
+ * alone. No test asks the body whether it sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
@@ -22,6 +25,10 @@
 constexpr float kStep = 0.02f;
 // Well past the half second at rest after which a body that may sleep does.
 constexpr int kSleepSteps = 150;
+// How far a settled box may be from the height it was put at, for a single contact below it.
+constexpr float kRestTolerance = 0.05f;
+// A failed check lists the height after every fifth step: enough to follow a fall.
+constexpr int kReportEvery = 5;
 
 Object& Ground(Scene& scene) {
     Object& ground = scene.CreateObject("Ground");
@@ -38,6 +45,35 @@
     o.AddComponent<BoxCollider>(glm::vec3(0.5f));
     if (body) o.AddComponent<RigidBody>().canSleep = true;
     return o;
+}
+
+// Whether the box stands within `tolerance` of `height`. Asked before the disturbance, so a box
+// that sank or slid off while settling is not reported as a sleeper that would not wake.
+::testing::AssertionResult RestsAt(const Object& box, float height, float tolerance = kRestTolerance) {
+    const float y = box.transform.Position().y;
+    if (std::abs(y - height) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.name << " is at y " << y << " after " << kSleepSteps
+                                         << " steps, but should rest within " << tolerance << " of " << height;
+}
+
+// Runs `count` steps one at a time and answers the height of the box after each, so a peak is
+// seen even when the box is down again by the end.
+std::vector<float> Watch(crossing::testing::TestScene& t, const Object& box, int count) {
+    std::vector<float> heights;
+    for (int step = 0; step < count; ++step) {
+        t.Frames(1, kStep);
+        heights.push_back(box.transform.Position().y);
+    }
+    return heights;
+}
+
+// What the box did after the disturbance, for the message of a failed check.
+std::string Course(float rested, const std::vector<float>& heights) {
+    std::ostringstream out;
+    out << "y was " << rested << " at rest";
+    for (std::size_t step = kReportEvery; step <= heights.size(); step += kReportEvery)
+        out << ", " << heights[step - 1] << " after step " << step;
+    return out.str();
 }
 
 struct SleepingBody : ::testing::Test {
@@ -66,17 +102,19 @@
         Ground(fresh.scene);
         Object& box = Box(fresh.scene, "Box", {0.0f, 0.5f, 0.0f}, true);
         fresh.Frames(kSleepSteps, kStep);
+        // A box that did not settle ends only its own case; the others still get their verdict.
+        const ::testing::AssertionResult settled = RestsAt(box, 0.5f);
+        EXPECT_TRUE(settled);
+        if (!settled) continue;
+        const float rested = box.transform.Position().y;
         c.act(box);
-        float highest = 0.0f;
-        for (int step = 0; step < 50; ++step) {
-            // Single steps, so the peak is seen even when the box is down again by the end.
-            fresh.Frames(1, kStep);
-            highest = std::max(highest, box.transform.Position().y);
-        }
-        EXPECT_GT(highest, 0.6f) << "it moved";
+        const std::vector<float> heights = Watch(fresh, box, 50);
+        const float highest = *std::max_element(heights.begin(), heights.end());
+        EXPECT_GT(highest, 0.6f) << "the box did not rise clear of where it slept: " << Course(rested, heights);
         // A box carried to 0.62 and left hanging there would pass the first check but not this
         // one, which wants it below 0.57.
-        EXPECT_LT(box.transform.Position().y, highest - 0.05f) << "and gravity acts on it again";
+        EXPECT_LT(heights.back(), highest - 0.05f)
+            << "the box did not come down from its highest point: " << Course(rested, heights);
     }
 }
 
@@ -85,11 +123,12 @@
     Object& above = Box(scene, "Above", {0.0f, 1.5f, 0.0f}, true);
     Steps(kSleepSteps);
     const float rested = above.transform.Position().y;
-    EXPECT_NEAR(rested, 1.5f, 0.05f);
+    ASSERT_TRUE(RestsAt(above, 1.5f));
     // The object stays in the scene; only its collider stops holding up the box above.
     below.GetComponent<BoxCollider>()->enabled = false;
-    Steps(10);
-    EXPECT_LT(above.transform.Position().y, rested - 0.2f);
+    const std::vector<float> heights = Watch(t, above, 10);
+    EXPECT_LT(heights.back(), rested - 0.2f)
+        << "the box did not fall when the collider below it was disabled: " << Course(rested, heights);
 }
 
 TEST_F(SleepingBody, ASleeperFallsWhenTheBodyBelowItIsRemoved) {
@@ -98,11 +137,15 @@
     Object& above = Box(scene, "Above", {0.0f, 1.5f, 0.0f}, true);
     Steps(kSleepSteps);
     const float rested = above.transform.Position().y;
+    ASSERT_TRUE(RestsAt(below, 0.5f));
+    // Two contacts lie between the upper box and the ground, so it may be off by twice as much.
+    ASSERT_TRUE(RestsAt(above, 1.5f, 2.0f * kRestTolerance));
     // Nothing may use `below` after this; the ground remains, so the upper box can drop by about
     // 1.
     scene.Destroy(below);
-    Steps(20);
-    EXPECT_LT(above.transform.Position().y, rested - 0.5f);
+    const std::vector<float> heights = Watch(t, above, 20);
+    EXPECT_LT(heights.back(), rested - 0.5f)
+        << "the box did not fall when the body below it was removed: " << Course(rested, heights);
 }
 
 }  // namespace
